Adding shortfall sentences to a finished results file repeats a sentence that the header section already carries. If the same shortfall is handed over again for the same file, the header lists it twice under two numbers, and readers of the file see one warning as two. A sentence that already stands as a shortfall in the header should be left out. The remaining sentences should be numbered on as before, and the index should stay correct. When the header already carries every sentence, the call should succeed and leave the results file untouched, with no temporary file beside it.

At present copyWithShortfalls writes every sentence it is given in front of the boundary that closes the header section. While it reads that section it does look at each line through shortfallNumberOf, but it only keeps the highest number in lastShortfall. The text after the equals sign is never compared with anything, so a sentence that is already there is simply written again under the next number.

Take a header whose only shortfall line is shortfall1=A, closed by a boundary on line 10, and a call with the sentences A and B. Today the result also holds shortfall2=A and shortfall3=B, and an index entry summary=10 becomes summary=12. What I want is shortfall2=B alone and summary=11. An entry such as header=5 stays as it is in both cases, because 5 is below the insertion point. If the call passes only A, today's file gains shortfall2=A, whereas the wanted result is the file exactly as it was.

The comparison belongs in the branch that already handles header lines. The added sentences go at the very end of the section, so every existing shortfall has been read by the time the closing boundary arrives. I can therefore take the sentence list by value, erase from it whatever the header turns out to hold, and write what is left. A separate read of the file beforehand would also work, but it would need its own copy of the section tracking. Asking the caller to compare would push the header format out to code that only wants its sentences recorded.

The index shift has to follow the same rule. moved is computed from sentences.size() before the first line is read, and that would be too large as soon as one sentence is left out. It has to be set at the closing boundary, when the list is final. This is still early enough for an index that comes after the header, since the shift is only applied once insertedBefore is greater than zero. Without this, summary=10 would become 12 in a file that grew by one line, and the index would point at the wrong place.

When nothing is left to write, continuing the copy would only produce an identical file and rename it over the original. I prefer to stop at the boundary and drop the partial copy. A bool cannot express that, because the caller of copyWithShortfalls must not rename a partial copy, yet must not report a failure either. A small enum with three outcomes makes this explicit: failed, not needed and copied. Only the copied outcome reaches the permissions and rename steps. The other two share the existing removal of the temporary file, and addShortfallLines then returns true for the not-needed case, just as it already does for an empty sentence list.

The comparison has to ignore the carriage return that each line of a CRLF file still carries after std::getline, so it goes through withoutLineEnd. Otherwise A would never equal A followed by a carriage return. Apart from that the match is exact, and it applies only when shortfallNumberOf gives a number above zero, so another header key that happens to have the same value does not suppress a sentence. Two equal sentences within one call are both still written if the header has neither, because I compare against the file and not within the list.

The write check after the flush now matters only for a complete copy. If the pass stops early, the state of the temporary stream says nothing about the results file, so it should not turn a success into an error. When the temporary file cannot be opened, the outcome stays failed and error is still not filled in, as today. That is a separate matter, and I leave it alone.

Tests should pin down the mixed call with A and B, including the number given to B and the index shift of one. They should also cover a call with only known sentences, checking for a true return, unchanged bytes and no file ending in .tmp, and repeat that with CRLF line ends. A file without a header section must still return false with the text "no header section". The caller in after_search_run.cpp only tests the returned bool, so its call compiles and behaves as before for new sentences.

@@ -1,9 +1,10 @@
 /*
  * Adds shortfall sentences to the end of a finished results file's header section and keeps its
- * index correct. The file is copied line by line to a temporary file beside it, which then
- * replaces the original, so a failed copy leaves the results as they were. Line numbers in the
- * index are moved during the same pass, which works because the insertion point is already known
- * when an index after the header is reached.
+ * index correct. Sentences the header already carries are left out; when it carries them all, the
+ * file is not touched. Otherwise the file is copied line by line to a temporary file beside it,
+ * which then replaces the original, so a failed copy leaves the results as they were. Line numbers
+ * in the index are moved during the same pass, which works because the insertion point and the
+ * number of added lines are already known when an index after the header is reached.
  */
 #include "nph_korvex/output/shortfall_amendment.h"
 
@@ -60,10 +61,24 @@
   return line.substr(0, equals + 1) + std::to_string(number + moved) + std::string(lineEnd);
 }
 
-// Copies in to out with the sentences added; false with error set when the
-// file has no header section.
-bool copyWithShortfalls(std::istream& in, std::ostream& out,
-                        const std::vector<std::string>& sentences, std::string& error) {
+// The sentence of a header line "shortfall<n>=<sentence>".
+std::string_view shortfallSentenceOf(std::string_view line) {
+  line = withoutLineEnd(line);
+  return line.substr(line.find('=') + 1);
+}
+
+// What copying a results file came to.
+enum class Amendment {
+  kFailed,     // nothing usable was copied
+  kNotNeeded,  // the header carries every sentence already; the copy is partial
+  kCopied,     // the copy is whole and has the missing sentences
+};
+
+// Copies in to out with those sentences added that the header section
+// lacks, and stops at the end of that section when it lacks none; kFailed
+// with error set when the file has no header section.
+Amendment copyWithShortfalls(std::istream& in, std::ostream& out,
+                             std::vector<std::string> sentences, std::string& error) {
   std::string section;
   std::string line;
   std::string lineEnd = "\n";
@@ -71,13 +86,16 @@
   // The original line the added lines go before: the boundary that closes
   // the header section.
   std::int64_t insertedBefore = 0;
-  const auto moved = static_cast<std::int64_t>(sentences.size());
+  std::int64_t moved = 0;
   for (std::int64_t number = 1; std::getline(in, line); ++number) {
     // The first line decides the ending of the added lines, so they match the rest of the file.
     if (number == 1 && line.ends_with('\r')) lineEnd = "\r\n";
     if (isBoundary(line)) {
       if (section == "header") {
+        // The whole header has been read, so only the sentences it lacks are left.
+        if (sentences.empty()) return Amendment::kNotNeeded;
         insertedBefore = number;
+        moved = static_cast<std::int64_t>(sentences.size());
         for (const std::string& sentence : sentences) {
           // Numbering continues from the highest shortfall already in the header: if that is 2,
           // the first new sentence gets 3.
@@ -88,7 +106,9 @@
     } else if (section.empty() && !amendedSectionNameOf(line).empty()) {
       section = amendedSectionNameOf(line);
     } else if (section == "header") {
-      lastShortfall = std::max(lastShortfall, tessolin::shortfallNumberOf(line));
+      const int shortfall = tessolin::shortfallNumberOf(line);
+      lastShortfall = std::max(lastShortfall, shortfall);
+      if (shortfall > 0) std::erase(sentences, shortfallSentenceOf(line));
     } else if (section == "index" && insertedBefore > 0) {
       line = movedIndexLine(line, insertedBefore, moved);
     }
@@ -100,9 +120,9 @@
   }
   if (insertedBefore == 0) {
     error = "no header section";
-    return false;
+    return Amendment::kFailed;
   }
-  return true;
+  return Amendment::kCopied;
 }
 
 }  // namespace
@@ -116,20 +136,20 @@
     error = "cannot open " + resultsPath + ": " + platform::openFailureReason(errno);
     return false;
   }
-  bool copied = false;
+  Amendment amendment = Amendment::kFailed;
   {
     korvex::platform::RegularFileOutput out(beside, std::ios::binary | std::ios::trunc);
-    copied = out && copyWithShortfalls(in, out, sentences, error);
+    if (out) amendment = copyWithShortfalls(in, out, sentences, error);
     // Flushing here brings buffered write errors to light before the stream state is tested.
     out.flush();
     const int failure = errno;
-    if (copied && (!out || in.bad())) {
+    if (amendment == Amendment::kCopied && (!out || in.bad())) {
       error = "cannot write " + beside + ": " + platform::openFailureReason(failure);
-      copied = false;
+      amendment = Amendment::kFailed;
     }
   }
   std::error_code failure;
-  if (copied) {
+  if (amendment == Amendment::kCopied) {
     // The file keeps the permissions its installation gave it.
     std::filesystem::permissions(
         beside, std::filesystem::status(resultsPath, failure).permissions(), failure);
@@ -138,9 +158,9 @@
     std::filesystem::rename(beside, resultsPath, failure);
     if (failure) error = "cannot replace " + resultsPath + ": " + failure.message();
   }
-  if (!copied || failure) {
+  if (amendment != Amendment::kCopied || failure) {
     std::filesystem::remove(beside, failure);
-    return false;
+    return amendment == Amendment::kNotNeeded;
   }
   return true;
 }
